Keep combining marks with the character they belong to when text is laid out. Today a word that is too wide can be cut between a letter and its accent when the accent is a code point of its own, so the accent opens the next line. A space that carries a mark also counts as a place to break. Shortening the last kept line for the ellipsis can even leave half of a multi-byte character behind, which is malformed UTF-8. Accents and similar marks should stay with their character in wrapped and trimmed lines, and trimming should remove whole characters.

Line layout treats a code point as a character. `FittingPrefix` collects the offsets where a piece may end, and it accepts each byte that is not a continuation byte. That is enough to keep a UTF-8 sequence in one piece, but what a reader sees as one character can be several code points. An "e" followed by U+0301 is drawn as a single accented letter, and the lead byte 0xCC of that accent currently counts as a legitimate place to cut.

Such text does reach this code. The message box passes its text through `ToUtf8` and then wraps it, and valid UTF-8 stays as it is, so decomposed accents arrive unchanged. Whether a cut lands before an accent depends on the measure. If a mark has no width, the search for the longest fitting prefix tends to take the mark along with its letter. If the font gives the mark an advance, or the limit is narrower than one letter, the two can be separated.

`FitLines` has a related and more serious problem. Its inner loop removes a byte first and then goes on only while the new last byte is a continuation byte. For a two-byte character, it removes the second byte, finds the lead byte at the end and stops. The outer loop then measures a line with a dangling lead byte in front of the ellipsis, and if that fits, this malformed line is the result. A mark can lose its second byte in the same way.

Take a measure that gives 10 per byte, and a last kept line "caf" plus the bytes C3 A9, with a limit of 70. With the three-byte ellipsis the line measures 80, so it has to shrink. The present loop removes only A9, and "caf", C3 and the ellipsis measure 70, which is accepted. Under the new code the cut moves back from A9 to C3, which starts a character, so both bytes go and the result is "caf" plus the ellipsis, 60 wide.

The same measure shows the wrapping case. The word is "cafe", the bytes CC 81 and then "s", 70 wide in total, with a limit of 40. The present end offsets are 1, 2, 3, 4, 6 and 7, and the longest fitting prefix ends at 4, so "cafe" loses its accent to the next piece. The new offsets are 1, 2, 3, 6 and 7. The prefix ending at 6 measures 60, so the first piece is "caf", and the remaining "e", accent and "s" measure exactly 40 and stay together.

I want one rule for where text may be cut, used by both wrapping and trimming. `CutAllowed` says no inside a UTF-8 sequence and no in front of a combining mark. `FittingPrefix` asks it for each offset, and `FitLines` walks back from the last byte until it says yes or reaches the start of the line. Handling accents separately in each place would invite the two to drift apart, as the trimming loop already shows.

Composing accents into single code points beforehand is the obvious alternative. It needs a large table, it does not help for letters and marks that have no composed form, and it would change the bytes of the text just to lay it out. Testing for a mark at the cut leaves the characters alone. The standard library has no dependable, locale-independent test for combining marks, so I use a short table of ranges. It covers the general accent blocks, Cyrillic, Hebrew and Arabic marks, marks for symbols, variation selectors and half marks. Full grapheme segmentation, including joined emoji sequences, is more than a report window probably needs.

Finding a mark means decoding the code point, and for that I need the sequence length that `ValidUtf8` already derives from the lead byte. I move that expression into `CharacterLength` so that validation and decoding share it, with the same values for every byte. `MarkAt` returns false when the offset is at or past the end, when the byte is ASCII or a stray continuation byte, or when the sequence would run past the string. Truncated input is therefore never read beyond its end.

Spaces need care as well. Unicode text can place a mark on a space to show the mark by itself, and `WrapParagraph` currently takes the next space as the end of the word whatever follows it. Breaking there would put the mark at the start of a line without its base. The search now moves on to the next space while a mark follows the one it found, and a space at the end of the paragraph still ends a word because `MarkAt` is false past the end.

A mark can also come first in a word or line, with nothing to attach to. `FittingPrefix` starts looking at offset 1, so such a mark simply forms the beginning of the first piece. In `FitLines` the walk back stops at offset 0 even if a mark stands there, and the line becomes empty, which the existing comment already permits. Each round removes at least one byte, so the loop still ends.

`WidthInPieces` should keep counting a mark as a character of its own. It splits text only to measure it, and its limit exists for measures that overflow on long runs, so letting marks ride along uncounted could make a piece longer than the caller allowed for. The comment at the top has to state this difference, since it currently describes all cuts with one rule.

Tests should pin down the two examples above with their exact lines, a base with two marks that moves as a unit, a space carrying a mark between two words, and a trimmed line that ends in a three-byte character. Text without marks should wrap as it does now, and ASCII lines should be trimmed exactly as before, because every byte there is still a permitted cut.

@@ -3,7 +3,9 @@
  * lines that fit a width. WrapLines cuts the text at line breaks and hands each paragraph to
  * WrapParagraph, which fills lines word by word and lets FittingPrefix cut a word that is too
  * wide. FitLines can then trim the result to a number of lines. No width is computed here: each
- * one comes from the caller's measure, and cuts fall only where a character starts.
+ * one comes from the caller's measure. Lines are cut only where a character starts, and marks that
+ * combine with a character, such as an accent after its letter, stay with it. WidthInPieces splits
+ * text only to measure it, so there a mark counts as a character of its own.
  */
 #include "core/text.h"
 
@@ -14,12 +16,16 @@
 namespace core {
 namespace {
 
+// How many bytes the UTF-8 sequence that starts with `lead` takes. The top bits give the length:
+// 0xE2 >> 4 is 14, so 3 bytes. A continuation byte in the lead's place gives 0.
+size_t CharacterLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
 bool ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 0xE2 >> 4 is 14, so 3 bytes. A continuation byte
-    // in the lead's place gives 0.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t n = CharacterLength(s[i]);
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
@@ -33,12 +39,54 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Code points, first to last, that are drawn with the character before them.
+struct MarkRange {
+  uint32_t first, last;
+};
+
+const MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents: "e" and U+0301 make one letter
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7 with punctuation in between
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// Whether a combining mark starts at byte `i` of `s`; false past the end and for a broken sequence.
+bool MarkAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return false;
+  const size_t n = CharacterLength(s[i]);
+  if (n < 2 || i + n > s.size()) return false;  // no mark is ASCII
+  // The lead of n bytes has n + 1 bits of length; each byte after it adds 6 bits of the code.
+  uint32_t code = static_cast<unsigned char>(s[i]) & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  for (const MarkRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may be cut before byte `i` of `s`: not inside a UTF-8 sequence, and not between
+// a character and its marks.
+bool CutAllowed(const std::string& s, size_t i) { return !Continuation(s[i]) && !MarkAt(s, i); }
+
 // The longest start of `s`, whole characters, that is at most `max_width`
 // wide; at least one character, so that every piece makes progress.
 size_t FittingPrefix(const std::string& s, int max_width, const Measure& width) {
-  std::vector<size_t> ends;  // where characters end
+  std::vector<size_t> ends;  // where characters end, their marks included
   for (size_t i = 1; i <= s.size(); ++i) {
-    if (i == s.size() || !Continuation(s[i])) ends.push_back(i);
+    if (i == s.size() || CutAllowed(s, i)) ends.push_back(i);
   }
   size_t lo = 0, hi = ends.size();  // ends[0..lo) fit; found by halving
   while (lo < hi) {
@@ -63,6 +111,10 @@
   // The <= lets an empty paragraph, or the empty word after a final space, take its turn.
   while (pos <= paragraph.size()) {
     size_t space = paragraph.find(' ', pos);
+    // A space that carries a mark is there to show the mark, so it is part of the word.
+    while (space != std::string::npos && MarkAt(paragraph, space + 1)) {
+      space = paragraph.find(' ', space + 1);
+    }
     if (space == std::string::npos) space = paragraph.size();
     std::string word = paragraph.substr(pos, space - pos);
     const std::string joined = line.empty() ? word : line + " " + word;
@@ -127,8 +179,10 @@
   std::string& last = lines.back();
   // May remove the whole line; the ellipsis is then added even if it alone is too wide.
   while (!last.empty() && width(last + kEllipsis) > max_width) {
-    do last.pop_back();
-    while (!last.empty() && Continuation(last.back()));
+    // Back to the start of the last character, so that all its bytes and marks go together.
+    size_t cut = last.size() - 1;
+    while (cut > 0 && !CutAllowed(last, cut)) --cut;
+    last.resize(cut);
   }
   last += kEllipsis;
   return lines;
